When a document does not allow changing annotations, highlight, strikethrough, underline, link and sticky note commands do nothing and give no reason. The three markup commands also clear the text selection, so the user loses it and gets nothing in return. When a new markup, link, note or completed polygon cannot be stored on its page, its view stays there and looks like a real annotation.

Show the existing permissions notice on a refusal, keep the text selection unless the markup or link was really added, and leave no view behind for an annotation that the page did not take.

The five commands that make an annotation from the context menu all test MVAnnotPermission::canChangeAnnots(), but they treat a refusal like any other reason to stop. In createLink and addStickyNote the rights test is one more operand in a long condition that ends in a plain return. In addTextMarkupAnnot it stands beside the tests for the page view and the text selector. The user picks a command, nothing happens, and nothing tells them that the document's rights are the reason.

The markup commands are worse than silent. hightlightText, strikethroughText and underlineText each call addTextMarkupAnnot and then call m_textSelector->reset() unconditionally. addTextMarkupAnnot gives its callers no result, so they cannot know that it returned early. A failed markup therefore also costs the user the text selection, which has to be dragged out again before another attempt.

The second problem is what happens after a view has been made. addToPage returns without a word when the page has no annotation list or the annotation is null. By then newAnnotBaseView has already produced a view, and no caller takes it away again. The same holds for the early returns in createLink and addStickyNote when view->graphicObject() is null. What remains probably looks like an annotation on the screen, although the document has none.

For the refusal I want to use showPermissionsNotice(). It is a method of this controller, and the annotation mode event handler already calls it, so the user meets the same notice for the same cause. I considered a message box instead. A markup may also be started from code that is in the middle of a status change, and a modal box there would run an event loop at a bad moment. The notice is probably a bar in the document view and does not have that effect, but this should be checked against showNotices().

The rights test has to come after the tests for a page view and a selection. With no selected text there is nothing to refuse, and a notice about rights would be misleading. So in addTextMarkupAnnot and createLink the order becomes page view and selector, then an empty selection, then rights. In addStickyNote the test follows those for the mouse event and the page view. Each refusal returns before newAnnotBaseView is called, so no view exists that would need removal.

For the selection, the obvious fix is to let addTextMarkupAnnot return bool and have each command reset on true. The method is declared in the controller's header, though, and I want to keep this change within the one source file. The simpler way is to give addTextMarkupAnnot the whole handling of the selection: it tests for an empty one, reads the rectangles, and resets the selector after the markup has been added. The three commands then only name their kind, and the selection test that they repeat today stands in one place.

Resetting inside the method is safe because the rectangles are held in a local QList by value. The points and the bounding rectangle are computed from that copy, and the reset comes after addToPage has succeeded. If newAnnotBaseView returns null, or there is no focus page view, the method returns earlier and the selection also stays. That differs from today, and it is the wanted behaviour: only a markup that exists uses up the selection.

For the leftover view, addToPage should report its outcome and clean up in the same step. It can take the view instead of the annotation, because the annotation that each caller passes is always view->pdfPageAnnot(). On failure it removes the view through removeAnnotSubview, asks the page view to repaint and returns false. A small helper, discardView, does the removal, so that the early returns for a missing graphic can share it. Leaving the clean-up to the four callers would invite the next caller to forget it.

addTextMarkupAnnot has one more gap of this kind. It takes view->pdfPageAnnot() and then calls setters on it without a test, while addToPage does expect that the annotation may be null. A test directly after the view has been made closes that gap: the view is discarded and the method returns before any setter is reached. I leave a missing graphic object alone here, since the markup is built without one today.

The method complete needs care, because it goes on using the view after the addition. It puts the view into a QPointer and selects it again once the tool rule has run. If removeAnnotSubview deletes the view later rather than at once, the QPointer would still be set, and a removed view would become selected. So view is set to nullptr when addToPage returns false. The QPointer then starts out null and the existing if (guard) skips the selection, while the current graphic is still cleared and the tool rule still applied.

Take a selection over three lines of text in a document without the right to change annotations. Today hightlightText finds three rectangles and calls addTextMarkupAnnot, which returns at the rights test. Then reset() runs, so the user ends with no markup, no explanation and no selection. With the new code addTextMarkupAnnot reads the same three rectangles, finds the right missing, calls showPermissionsNotice() and returns. The three rectangles are still selected, and the user knows the reason.

Now take a polygon with three stored points on a page for which annotsOf returns null. Today complete appends the end point, which gives four points, marks the graphic as complete, and calls addToPage, which returns silently. The view is then selected again as if the shape had been stored. With the new code addToPage removes the view and returns false, view becomes null, and nothing is selected again.

In addStickyNote the old selection is dropped and the new view is selected before the note is added. If the addition fails, addToPage takes the new view away, and the comment list is refreshed in either case. I therefore do not branch on the result there. The view is still selected at the moment of its removal, so removeAnnotSubview has to drop it from the selection as well. It probably does, but this is worth checking.

Tests should pin down both sides. Without the right to change annotations, each of the three markup commands and createLink should leave the selected rectangles unchanged, add no annotation and ask for the notice; with the right, they should add one annotation and leave the selection empty. addStickyNote without the right should add no view and ask for the notice. With no text selected, the markup and link commands should not raise the notice. If a page without an annotation list can be set up, complete should leave no view there. A successful addition should still be a single undo step, since openUndoRedo() stays directly before addAnnot.

@@ -122,17 +122,31 @@
     return pageView && pageView->pdfPage() ? GXPDFPageAnnots::pdfObject(pageView->pdfPage()) : nullptr;
 }
 
-// Adds a new annotation set up with recording closed: the addition is its one step.
-void addToPage(MVPageView *pageView, const std::shared_ptr<GXPDFPageAnnot> &annot)
-{
+// Takes a new view off the page when its annotation did not get into the page's list. Left there,
+// it would look like an annotation that the document does not have. The caller has tested pageView.
+void discardView(MVPageView *pageView, MVAnnotBaseView *view)
+{
+    pageView->removeAnnotSubview(view);
+    pageView->update();
+}
+
+// Adds the annotation of a new view, set up with recording closed: the addition is its one step.
+// False when the page has no annotation list or the view no annotation. The view is discarded
+// then, and the caller must not use it any more.
+bool addToPage(MVPageView *pageView, MVAnnotBaseView *view)
+{
+    const std::shared_ptr<GXPDFPageAnnot> annot = view->pdfPageAnnot();
     auto list = annotsOf(pageView);
-    if (!list || !annot)
-        return;
+    if (!list || !annot) {
+        discardView(pageView, view);
+        return false;
+    }
     // Recording is opened before addAnnot because the addition is the step that undo must take
     // back. What callers set on the annotation earlier is not recorded separately.
     annot->openUndoRedo();
     list->addAnnot(annot);
     list->updateAnnotsAppearance({annot});
+    return true;
 }
 
 // The tool stays for another shape only when the kind's style says so.
@@ -360,7 +374,10 @@
         // Carries the finished points over to the annotation, so it has to run after the append
         // and before the annotation is added to the page.
         graphic->updateAnnotation();
-        addToPage(pageView, view->pdfPageAnnot());
+        // A shape that the page did not take has lost its view, which must not be selected again
+        // below, even if its deletion is still to come.
+        if (!addToPage(pageView, view))
+            view = nullptr;
         m_graphicDraw->setCurrentGraphic(nullptr);
     }
     // Changing the status can set off other code that deletes the view. QPointer turns null in
@@ -377,42 +394,46 @@
 
 void MVDocumentViewController::hightlightText(QAction *)
 {
-    // The selection is tested first, as addTextMarkupAnnot does not check for empty rectangles
-    // itself. It is reset afterwards, because the markup is built from it. The strikethrough and
-    // underline commands keep the same order.
-    if (!m_textSelector || m_textSelector->selectedRects().isEmpty())
-        return;
+    // The test for an empty selection and its reset are both in addTextMarkupAnnot, which alone
+    // knows whether the markup was made. The strikethrough and underline commands rely on the same.
     addTextMarkupAnnot(GXPDFPageAnnotKindHighlight);
-    m_textSelector->reset();
 }
 
 void MVDocumentViewController::strikethroughText(QAction *)
 {
-    if (!m_textSelector || m_textSelector->selectedRects().isEmpty())
-        return;
     addTextMarkupAnnot(GXPDFPageAnnotKindStrikeOut);
-    m_textSelector->reset();
 }
 
 void MVDocumentViewController::underlineText(QAction *)
 {
-    if (!m_textSelector || m_textSelector->selectedRects().isEmpty())
-        return;
     addTextMarkupAnnot(GXPDFPageAnnotKindUnderline);
-    m_textSelector->reset();
 }
 
 // Shared by the three markup commands. It builds one annotation for the whole text selection,
 // however many lines that covers, and checks the right to change notes on behalf of its callers.
+// The selection is reset once the markup is on the page; after a refusal or a failure the user
+// still has it.
 void MVDocumentViewController::addTextMarkupAnnot(qint64 kind)
 {
     MVPageView *pageView = focusPageView();
-    if (!pageView || !m_textSelector || !MVAnnotPermission::canChangeAnnots())
-        return;
+    if (!pageView || !m_textSelector)
+        return;
+    const QList<QList<QPointF>> rects = m_textSelector->selectedRects();
+    if (rects.isEmpty())
+        return;
+    // Tested after the selection: without selected text there is nothing to refuse.
+    if (!MVAnnotPermission::canChangeAnnots()) {
+        showPermissionsNotice();
+        return;
+    }
     MVAnnotBaseView *view = pageView->newAnnotBaseView(quint32(kind));
     if (!view)
         return;
-    const QList<QList<QPointF>> rects = m_textSelector->selectedRects();
+    // The setters below write to the annotation, so a view without one is of no use.
+    if (!view->pdfPageAnnot()) {
+        discardView(pageView, view);
+        return;
+    }
     // One item per selected rectangle, each a list of points: the grouped form that
     // offsetAnnotPointsOffsize expects for text markups.
     const QVariantList points = MVGraphicObject::variantsOfPointLists(rects);
@@ -442,19 +463,30 @@
     annot->setColor(color);
     // Called once points, rectangle, author and colour are set, because addToPage opens recording
     // and makes the addition the undo step.
-    addToPage(pageView, annot);
+    if (!addToPage(pageView, view))
+        return;
+    // The markup exists now, so the selection that it was built from can go.
+    m_textSelector->reset();
     pageView->update();
 }
 
 void MVDocumentViewController::createLink(QAction *)
 {
     MVPageView *pageView = focusPageView();
-    if (!pageView || !m_textSelector || m_textSelector->selectedRects().isEmpty() ||
-        !MVAnnotPermission::canChangeAnnots())
-        return;
+    if (!pageView || !m_textSelector || m_textSelector->selectedRects().isEmpty())
+        return;
+    // The same order as for the markups: a notice about rights needs something to refuse.
+    if (!MVAnnotPermission::canChangeAnnots()) {
+        showPermissionsNotice();
+        return;
+    }
     MVAnnotBaseView *view = pageView->newAnnotBaseView(GXPDFPageAnnotKindLink);
-    if (!view || !view->graphicObject())
-        return;
+    if (!view)
+        return;
+    if (!view->graphicObject()) {
+        discardView(pageView, view);
+        return;
+    }
     // One rectangle is worked out over the whole selection, so text running over three lines gives
     // a single link box instead of three.
     const QRectF box = MVGraphicComm::maxRectWithArrayPoints(m_textSelector->selectedRects());
@@ -463,7 +495,9 @@
     graphic->setPoints(std::make_shared<QVariantList>(QVariantList{box.topLeft(), box.bottomRight()}));
     graphic->setComplete(true);
     graphic->updateAnnotation();
-    addToPage(pageView, view->pdfPageAnnot());
+    // A link that the page did not take leaves the selection for another try.
+    if (!addToPage(pageView, view))
+        return;
     // The box was read from the selection above, so the selection can be dropped now.
     m_textSelector->reset();
     pageView->update();
@@ -482,11 +516,20 @@
     center->setHandleObject(MVHandleObjectNote);
     center->endStatusGroup();
     MVPageView *pageView = focusPageView();
-    if (!m_mouseEvent || !pageView || !MVAnnotPermission::canChangeAnnots())
-        return;
+    if (!m_mouseEvent || !pageView)
+        return;
+    // Told apart from the tests above, because this is the one reason that the user can act on.
+    if (!MVAnnotPermission::canChangeAnnots()) {
+        showPermissionsNotice();
+        return;
+    }
     MVAnnotBaseView *view = pageView->newAnnotBaseView(GXPDFPageAnnotKindNote);
-    if (!view || !view->graphicObject())
-        return;
+    if (!view)
+        return;
+    if (!view->graphicObject()) {
+        discardView(pageView, view);
+        return;
+    }
     // Makes the new note the sole selection, on whichever page the old one was.
     removeAllPageViewSelectedAnnotViews();
     pageView->addSelectedAnnotView(view);
@@ -505,7 +548,9 @@
     // The mouse calls change the graphic; this hands the result to the annotation before it is
     // added to the page.
     graphic->updateAnnotation();
-    addToPage(pageView, view->pdfPageAnnot());
+    // The result makes no difference here: a note that was not taken has lost its view, and the
+    // selection changed above, so the page and the comment list are refreshed either way.
+    addToPage(pageView, view);
     pageView->update();
     updateCommentListView();
 }
